The recorder logs `glPushAttrib` and `glPopAttrib` but does nothing else with them. After an overlay pushes attributes, changes them and pops, the model still holds the overlay's values, so later vertices and queries differ from real OpenGL. A pop should bring back what the matching push saved, as its mask selects: enable flags for `GL_ENABLE_BIT`, current colour, normal and texture coordinate for `GL_CURRENT_BIT`, viewport for `GL_VIEWPORT_BIT`, and matrix mode for `GL_TRANSFORM_BIT`. Pairs should nest and work with recording off. A pop without a push should change nothing, and the log should stay as it is.

At present `glPushAttrib` passes its mask to `record` and returns, and `glPopAttrib` records an empty argument list and returns. Neither function touches `g_state`. The rest of the recorder goes further than logging: the comment at the head of the file says that matrix calls are carried out whether or not recording is on, and that vertices take their eye positions from the modelview top. The attribute calls are therefore a hole in an otherwise working model.

The hole matters because code that draws an overlay normally brackets its state changes with these two calls and relies on the pop to undo them. Suppose a program sets the colour to (1, 0, 0, 1), calls `glPushAttrib(GL_CURRENT_BIT)`, sets the colour to (0, 0, 1, 1) and calls `glPopAttrib`. Real OpenGL draws the next vertex red. Here the pop changes nothing, so `g_state.color` still holds blue and the next recorded vertex is blue. With the restore in place, `g_state.color` is back to (1, 0, 0, 1) after the pop.

The viewport shows the same fault through a query. Starting from the default of 0, 0, 640, 480, a push with `GL_VIEWPORT_BIT`, then `glViewport(0, 0, 100, 50)`, then a pop should make `glGetIntegerv(GL_VIEWPORT)` answer 640 by 480 again. Today it answers 100 by 50. A test of the program under such an overlay would either fail for no fault of the program or, worse, accept a wrong state.

I only need to save what the model holds and what a mask bit covers. That gives four groups: the enable flags, the current normal, colour and texture coordinate, the viewport, and the matrix mode. The depth function, the blend function and similar settings are probably only logged, so there is no value to restore for them. The enable flags come back under `GL_ENABLE_BIT` alone. A mask that lacks all four bits still pushes a slot, because the next pop has to match that push and not an outer one.

The simplest approach would be to copy the whole `State` on a push and assign it back on a pop. That is wrong here, since `State` also owns the log, the primitives, the matrix stacks and the test's chosen answers, and a pop would rewind all of them. A small `SavedAttribs` struct that holds only the four groups avoids this. It has to live beside `g_spare` in this file, not as a field of `State`, because the header is not part of this work and no test needs to read the saved values directly.

Allocation needs some care. `Mat` and `g_spare` exist so that a program's frames can be shown to allocate nothing, and an overlay probably runs on each frame. I therefore keep the slots in a vector and move a separate depth counter, so a slot is created only when the stack gets deeper than it has been before. Assigning one `std::map` over another reuses the existing nodes in libstdc++ and libc++, so repeated pushes with the same set of capabilities should cost no new nodes after the first.

The pop has a related trap. If it assigned the saved map back, a capability that first appeared after the push would lose its entry, and the next frame's `glEnable` would allocate that entry again. Instead I walk the current map and set each flag to its saved value, or to false when the saved map has no entry for it. A missing entry and a false one should give the same answer from `glIsEnabled`, so a caller sees no difference.

A pop at depth zero is logged and then returns, which leaves the model alone. Real OpenGL raises a stack underflow error in that case, but the recorder does not model errors here, and the harmless choice suits a test tool. Both functions do their work after `record` and without looking at `State::recording`, because the benchmarks switch recording off and the model should still be right for them. `reset` has to set the depth to zero, otherwise a test that leaves a push open would hand its saved state to the next test.

Two comments have to follow. The head of the file should mention the attribute calls among the things that are modelled. The comment on `glGetIntegerv` says that the viewport comes from the last `glViewport` or from the defaults, and that stops being the whole truth once a pop can put an earlier viewport back.

Tests should pin down one push and pop for each of the four bits, and a push whose mask omits a bit, after which the changed value must stay. They should also cover two nested pairs with different colours, a lone pop, a capability enabled only inside the pair, and a push left open before `reset`. The logged strings for both calls keep their present form, so the existing comparisons against `glrec::log` should hold.

@@ -5,6 +5,7 @@
  * State::recording is true; the matrix calls then post-multiply the top of the stack that
  * matrixMode selects, whether or not recording is on. glBegin/glVertex3f and glDrawElements build
  * Primitive vertices whose eye positions come from the modelview top at the time of the call.
+ * glPushAttrib and glPopAttrib save and restore the modelled attributes that the mask selects.
  * Queries answer from State fields the test sets. The glrec functions read the results back, and
  * reset must run between tests to restore identity stacks and defaults.
  */
@@ -46,6 +47,22 @@
 
 // Matrices popped off a stack, kept for the next push.
 std::vector<std::vector<double>> g_spare;
+
+// What one glPushAttrib saves. Every field is filled whatever the mask is; the mask decides at the
+// matching glPopAttrib which of them go back into g_state.
+struct SavedAttribs {
+  GLbitfield mask = 0;
+  std::map<GLenum, bool> enabled;  // GL_ENABLE_BIT
+  double normal[3] = {};           // GL_CURRENT_BIT, with color and tex
+  double color[4] = {};
+  double tex[2] = {};
+  int viewport[4] = {};            // GL_VIEWPORT_BIT
+  GLenum matrixMode = 0;           // GL_TRANSFORM_BIT
+};
+
+// The attribute stack is the first g_attribDepth slots; the slots above are kept for the next push.
+std::vector<SavedAttribs> g_attribs;
+size_t g_attribDepth = 0;
 
 // a * b, both column-major.
 Mat multiply(const Mat& a, const Mat& b) {
@@ -227,6 +244,8 @@
   g_state.modelview.reserve(64);
   // g_spare is not cleared here; the vectors it holds stay available for reuse by later pushes.
   g_spare.reserve(128);
+  // The attribute slots stay for reuse too; a push left open by the last test is forgotten.
+  g_attribDepth = 0;
 }
 
 // One string per logged call, in call order.
@@ -612,7 +631,8 @@
   if (m)
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>((*m)[i]);
 }
-// Answers only GL_VIEWPORT, from glViewport's last values or the defaults in State.
+// Answers only GL_VIEWPORT, from State::viewport: the defaults, glViewport's last values or those
+// a glPopAttrib brought back.
 void glGetIntegerv(GLenum pname, GLint* out) {
   record("glGetIntegerv", {double(pname)});
   if (pname == GL_VIEWPORT)
@@ -826,11 +846,41 @@
 void glRasterPos2f(GLfloat x, GLfloat y) {
   record("glRasterPos2f", {x, y});
 }
+// A new slot is made only when the stack gets deeper than it has been; otherwise an old one is
+// overwritten.
 void glPushAttrib(GLbitfield mask) {
   record("glPushAttrib", {double(mask)});
-}
+  if (glrec::g_attribDepth == glrec::g_attribs.size()) glrec::g_attribs.emplace_back();
+  glrec::SavedAttribs& a = glrec::g_attribs[glrec::g_attribDepth++];
+  a.mask = mask;
+  a.enabled = g_state.enabled;
+  std::copy(g_state.normal, g_state.normal + 3, a.normal);
+  std::copy(g_state.color, g_state.color + 4, a.color);
+  std::copy(g_state.tex, g_state.tex + 2, a.tex);
+  std::copy(g_state.viewport, g_state.viewport + 4, a.viewport);
+  a.matrixMode = g_state.matrixMode;
+}
+// Brings back the groups named by the mask of the matching push. Without an open push the call is
+// logged and changes nothing.
 void glPopAttrib() {
   record("glPopAttrib", {});
+  if (glrec::g_attribDepth == 0) return;
+  const glrec::SavedAttribs& a = glrec::g_attribs[--glrec::g_attribDepth];
+  if (a.mask & GL_ENABLE_BIT) {
+    // A capability first used since the push goes back to false but keeps its entry, so enabling
+    // it again in the next frame allocates nothing.
+    for (auto& flag : g_state.enabled) {
+      const auto it = a.enabled.find(flag.first);
+      flag.second = it != a.enabled.end() && it->second;
+    }
+  }
+  if (a.mask & GL_CURRENT_BIT) {
+    std::copy(a.normal, a.normal + 3, g_state.normal);
+    std::copy(a.color, a.color + 4, g_state.color);
+    std::copy(a.tex, a.tex + 2, g_state.tex);
+  }
+  if (a.mask & GL_VIEWPORT_BIT) std::copy(a.viewport, a.viewport + 4, g_state.viewport);
+  if (a.mask & GL_TRANSFORM_BIT) g_state.matrixMode = a.matrixMode;
 }
 void glPolygonOffset(GLfloat factor, GLfloat units) {
   record("glPolygonOffset", {factor, units});
